A script cannot tap or drag while a finger is held. A touch between hold and release uses the held finger's id, so it lifts that finger and release then has nothing to lift. Touch and drag should act as a separate finger while one is held, and leave the held one down until release. That lets scripts exercise two-finger input as a phone would produce it.

Both hold and press() talk to the renderer as finger 0. Hold sends RendererTouchesBegin(0, ...), stores the converted point in m_heldX and m_heldY and sets m_held. press() also passes 0 in its begin, move and end calls, and it does not look at m_held. GLView tracks raw touches by finger id: it ignores a begin for an id that is already down, and it ignores a move or end for an unknown id. The renderer entries most likely pass the id straight through to it, so two fingers that share an id are one finger to the game.

Take a hold at (100, 200) followed by a touch at (300, 400). Today the second begin is ignored, and the touch's end lifts finger 0 at the pixels for (300, 400). The game sees the held finger jump and go up there, and no new tap at all. m_held is still true, so release passes its check and sends an end for finger 0, which is no longer down. A drag does the same with moves in between: it pulls the held finger along the drag's path. With a separate id, the touch sends a begin and an end for finger 1 at its own point, and release then lifts finger 0 at the stored pixels for (100, 200).

I want press() to choose its finger once, at the top, from m_held: the second finger while one is held, and finger 0 otherwise. Scripts that hold nothing therefore send the same ids as before. Always using id 1 in press() would be simpler, but it would change ordinary taps, and game code may treat the first finger specially. Refusing touch and drag during a hold, as a second hold is refused, would be safe but would still leave two-finger input out of reach. Since hold, release and press() now have to agree on who owns which id, I prefer two named constants to bare numbers in each call.

The choice cannot change half way through a press, because press() only draws frames and sends touches; m_held is set by hold and cleared by release, which are separate commands. The move call takes a pointer to the id, and the chosen finger can serve directly, so the local id in the loop goes away. I keep the move count at 1, since the held finger does not move. Frame counts stay as they are: one after the begin, one per move and one after the end.

A test should hold, touch elsewhere, and check that the view's touchesDown() is 1 after the touch and 0 after release; under the present code it is probably already 0 after the touch. A second case should drag during a hold and check that the held touch stays at its own point while another one travels. A plain touch with nothing held should still arrive as finger 0.

@@ -50,6 +50,11 @@
 
 constexpr const char* kHeroesFile = "host/heroes.json";
 
+// Finger ids as the renderer gets them. A hold always takes the main finger; a touch or drag takes
+// it too, unless a hold has it down already.
+constexpr int kMainFinger = 0;
+constexpr int kSecondFinger = 1;
+
 int64_t wallSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -214,21 +219,25 @@
 // Draws moves + 2 frames: one after the press, one per move and one after the lift. With moves at
 // 0 the loop is skipped, so nothing is divided by zero and the finger lifts where it went down.
 void HostSession::press(float x1, float y1, float x2, float y2, long moves) {
+    // The view knows touches by their id: a begin for a finger that is down is ignored, and the end
+    // would lift the held finger. A press during a hold is therefore a finger of its own, and the
+    // held one stays down until release.
+    const int finger = m_held ? kSecondFinger : kMainFinger;
     float x = 0, y = 0;
     toFrame(x1, y1, &x, &y);
-    kelvo::RendererTouchesBegin(0, x, y);
+    kelvo::RendererTouchesBegin(finger, x, y);
     frame();
     // Counting from 1 makes the first move leave the start and the last one reach the end: 4 moves
     // give t = 0.25, 0.5, 0.75 and 1.
     for (long i = 1; i <= moves; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(moves);
         toFrame(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t, &x, &y);
-        const int id = 0;
-        kelvo::RendererTouchesMove(1, &id, &x, &y);
+        // Only the pressing finger is reported, as a held one does not move.
+        kelvo::RendererTouchesMove(1, &finger, &x, &y);
         frame();
     }
     // x and y still hold the last converted point, so the finger lifts where it last was.
-    kelvo::RendererTouchesEnd(0, x, y);
+    kelvo::RendererTouchesEnd(finger, x, y);
     frame();
 }
 
@@ -337,7 +346,7 @@
         // Stored already converted, so release sends the very same pixels even if the view's scale
         // has changed since.
         toFrame(command.x1, command.y1, &m_heldX, &m_heldY);
-        kelvo::RendererTouchesBegin(0, m_heldX, m_heldY);
+        kelvo::RendererTouchesBegin(kMainFinger, m_heldX, m_heldY);
         m_held = true;
         frame();
         return true;
@@ -347,7 +356,7 @@
             error = "line " + std::to_string(command.line) + ": no finger is held";
             return false;
         }
-        kelvo::RendererTouchesEnd(0, m_heldX, m_heldY);
+        kelvo::RendererTouchesEnd(kMainFinger, m_heldX, m_heldY);
         m_held = false;
         frame();
         return true;
